The saved-game fuzz target always plays an accepted file on for two match weeks with random seed 1, and says nothing about a refusal or how far the play got. Someone replaying one file by hand cannot take it through a season, try other random draws, or see which week a crash is in. Let ZELVORN_PLAY_WEEKS (0 to 360) and ZELVORN_PLAY_SEED set the weeks and the seed, and let ZELVORN_PLAY_TRACE=1 report refusals and each week on stderr. Unset variables must keep today's behaviour, and a malformed or out-of-range value must end the run with a message.

Once a file is accepted, the target builds a second game with `std::make_unique<Game>(player, 1)`, restores the file into it and calls `PlayWeeks(*played, 2)`. Both numbers are literals, so every accepted file gets exactly two match weeks under one fixed sequence of random draws. That suits a fuzzing loop, where each input has to be cheap. It is a poor fit for a person with one interesting file, because the only way to look further is to change the literals and rebuild.

Two weeks is also a narrow window on the rules. `PlayWeeks` calls `EndOfSeason` only when `MatchCounter` equals `kSeasonWeeks + 1`, which is 37. A file whose `MatchCounter` is 10 stays far from that value in two weeks, so its season end is never exercised. Only files saved close to the end of a season get there. The matches themselves also depend on the generator, so a fault that needs a particular draw may stay hidden under seed 1.

The third gap is silence. When `RestoreGame` throws `FatalFileError`, the handler returns 0 and drops the message, so a refused file and a file that played cleanly look the same from outside. That matters more once someone asks for a long replay: a quiet exit could mean a full season was played or that nothing was played at all. If something crashes during play, the stack trace names a function but not the week.

I use environment variables because the target already takes its settings that way: the file comment documents `ZELVORN_WRITE_SEEDS` and `ZELVORN_DATA`. Command line flags are the obvious alternative, but the command line belongs to the fuzzing engine, and `LLVMFuzzerInitialize` leaves its argument parameters unnamed. Taking the number of weeks from the input bytes would be worse still, since the input is meant to be a `saved.dat` byte for byte and the existing corpus would change its meaning.

The settings go into one small struct, `PlayOptions`, whose member initialisers are today's values: 2 weeks, seed 1, no trace. `ReadPlayOptions` uses the weeks and seed members as the fallbacks, so each of those two defaults is stated once in code. With nothing set, the played game is constructed with 1 and plays 2 weeks, as now. I read the options in the first statement of `LLVMFuzzerInitialize`, so a bad value stops the run before the target writes any file or sees any input.

A value that does not parse must not be ignored. If `ZELVORN_PLAY_WEEKS=12x` quietly became 12 or 2, a clean run would be taken as evidence for something that was never tested. I therefore use `std::from_chars` and require that it consumes the whole text. For `12x` it stops at the `x`, the end pointers differ, and the run ends with exit code 1 and a line naming the variable, the accepted range and the text given. An empty value and `-1` both fail to parse as an unsigned number and are refused in the same way. `std::atoi` would accept `12x` as 12, and for that reason I avoid it.

The upper bound on weeks is `10 * kSeasonWeeks`, which is 360. Ten seasons are plenty to watch repeated season ends, and the bound turns a slip such as 36000 into an immediate message where it would otherwise look like a hang. Zero is allowed and useful: `PlayWeeks` then does nothing, and the input is still checked for its save and restore round trip. The seed may be anything a `uint32_t` holds, because that is the type the `Game` constructor takes. The weeks are cast to `int` for `PlayWeeks`, which is safe with a maximum of 360.

Take an accepted file with `MatchCounter` at 10 and `ZELVORN_PLAY_WEEKS=36`, `ZELVORN_PLAY_SEED=7`. Under the present lines both variables mean nothing, and the file plays two weeks with seed 1. Under the new lines the game is built with seed 7 and the loop runs 36 times. If the counter rises by one with each week, as the check against 37 suggests, the season end runs on the way and the play carries on into the next season.

With the trace on, the same run prints `accepted: playing 36 weeks with seed 7`, then `week 1 of 36, MatchCounter 10`, and so on up to `played to the end`. The week line is written before the season-end check and before `MenuStep`, so a crash in either of them is still attributed to the right week. I print `MatchCounter` under its own name because it is raised within the week, and any friendlier label would have to explain whether it means the week just played or the next one. Since stderr is unbuffered by default, the last line is out before an abort.

For a file the game refuses, the trace prints `refused: ` followed by the exception's `what()`. `FatalFileError` is documented to carry a one-line message, and the refusal type for saved games puts its whole report there. The handler still returns 0, because a refusal remains a correct outcome for the fuzzer. The trace stays off by default, as a line per week for every input would bury the engine's own output.

`PlayWeeks` probably also serves the code that writes the seed corpus, since the file comment speaks of seeds taken from new games. The trace would then show those weeks too, which does no harm. The weeks and seed options are read only where an accepted input is played, so they do not alter the corpus. I say so in the file comment, because the word seed now has two meanings there.

One point still has to be checked by running it. `PlayWeeks` aborts when `MenuChoice` is not 1, on the ground that "Play Match" is the row the menu stands on. That presumably holds over many seasons, but if some later situation moved the row, a long replay would abort there. I leave the check as it is: such an abort is worth looking at, and the default of two weeks meets it no more often than today.

There is little here to cover with a separate test, since the target is itself a check. By hand I would confirm that an unset environment behaves as before, that 0 and 360 weeks are accepted while 361, `12x` and an empty value are refused, and that a damaged file with the trace on prints its reason. Running the same file twice with the same weeks and seed should give identical trace lines. The file comment has to change as well, because it promises exactly two match weeks.

@@ -1,11 +1,21 @@
 // Feeds any bytes to the saved-game reader as saved.dat, beside a league file of its own.
 // A file the game cannot use must end in FatalFileError, never in a crash, a hang or
 // undefined behaviour. A file it accepts must survive a save and a restore unchanged, and
-// must then play on: two match weeks from the main menu, as the main loop runs them.
+// must then play on from the main menu, as the main loop runs it: two match weeks, or as
+// many as ZELVORN_PLAY_WEEKS asks for.
 //
 // Run with ZELVORN_WRITE_SEEDS=<dir> and ZELVORN_DATA=<folder holding details.dat>, the
 // target writes saved games of two new games into <dir> and exits: the seed corpus.
-
+//
+// Three more variables shape how an accepted file plays on, for replaying one by hand:
+//   ZELVORN_PLAY_WEEKS=<n>  the match weeks to play, 0 to 360 (2 when unset)
+//   ZELVORN_PLAY_SEED=<n>   the random generator's seed for those weeks (1 when unset)
+//   ZELVORN_PLAY_TRACE=1    tells on stderr why a file is refused, and each week before it
+//                           runs, so that the last line names the week a crash is in
+// A value that is no such number ends the run before the first input. The seed corpus does
+// not depend on the weeks or the random seed asked for here.
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_input.h"
 #include "matchday/fixtures.h"
@@ -38,10 +49,56 @@
   return bytes.str();
 }
 
+// How an accepted file plays on; the values here hold where the environment sets none.
+struct PlayOptions {
+  uint32_t weeks = 2;
+  uint32_t seed = 1;
+  bool trace = false;
+};
+PlayOptions playOptions;
+
+// Ten seasons: more is taken for a slip of the keyboard, which would look like a hang.
+constexpr uint32_t kMostPlayWeeks = 10 * kSeasonWeeks;
+
+// The number the environment variable holds, or fallback when it is unset. Anything but a
+// whole number from 0 to most ends the run: a mistyped option must not pass for a clean
+// replay.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > most) {
+    const std::string refusal = std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(most) + ", not \"" + text + "\"";
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    std::exit(1);
+  }
+  return value;
+}
+
+PlayOptions ReadPlayOptions() {
+  PlayOptions options;
+  options.weeks = NumberFromEnv("ZELVORN_PLAY_WEEKS", options.weeks, kMostPlayWeeks);
+  options.seed = NumberFromEnv("ZELVORN_PLAY_SEED", options.seed, UINT32_MAX);
+  options.trace = NumberFromEnv("ZELVORN_PLAY_TRACE", 0, 1) == 1;
+  return options;
+}
+
+// One line on stderr, when the run is traced.
+void Trace(const std::string& line) {
+  if (playOptions.trace) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Match weeks from the main menu, as the main loop plays them: the season's last match
 // ends the season before the next menu.
 void PlayWeeks(Game& game, int weeks) {
   for (int week = 1; week <= weeks; ++week) {
+    // Told before anything of the week runs, the season's end included.
+    Trace("week " + std::to_string(week) + " of " + std::to_string(weeks) + ", MatchCounter " +
+          std::to_string(game.state.MatchCounter));
     if (game.state.MatchCounter == kSeasonWeeks + 1) EndOfSeason(game);
     MenuStep(game);
     if (game.state.MenuChoice != 1) std::abort();  // "Play Match" is the row it stands on
@@ -79,6 +136,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First of all, so that a mistyped option ends the run before it does anything.
+  playOptions = ReadPlayOptions();
   // Every match week shows a tip read from the data directory.
   std::ofstream tips(fuzz::ScratchDir() + TipsFileName, std::ios::binary);
   for (int tip = 1; tip <= 13; ++tip) tips << "Tip number " << tip << "\r\n";
@@ -126,7 +185,8 @@
   game->state.SaveDir = dir;
   try {
     RestoreGame(*game);
-  } catch (const FatalFileError&) {
+  } catch (const FatalFileError& refusal) {
+    Trace(std::string("refused: ") + refusal.what());
     return 0;
   }
   // What was accepted is written in the game's own form, which must read back the same.
@@ -135,10 +195,13 @@
   if (SaveUnlimited(*game, path) != saved) std::abort();
 
   test::AnsweringTerminal player(fuzz::kHurried);
-  auto played = std::make_unique<Game>(player, 1);
+  auto played = std::make_unique<Game>(player, playOptions.seed);
   played->state.DataDir = dir;
   played->state.SaveDir = dir;
   RestoreGame(*played);
-  PlayWeeks(*played, 2);
+  Trace("accepted: playing " + std::to_string(playOptions.weeks) + " weeks with seed " +
+        std::to_string(playOptions.seed));
+  PlayWeeks(*played, static_cast<int>(playOptions.weeks));
+  Trace("played to the end");
   return 0;
 }
